The formula cell tests leave several everyday cases unchecked. A formula in an empty cell is tested against a row format and the default XF, but not against a column format, alone or crossing a formatted row. Also unchecked are numeric and Boolean cached results, one formula replacing another, a number replacing a formula, asking a number cell for its formula text, and the last cell of the sheet. Refusals cover neither negative positions, nor an empty place, nor a cell already holding a formula. Please cover these cases, so that a regression in them is noticed.

The format test gives row 3 the XF 22 and stores three formulas: one over an existing number, one in row 3, and one at (5, 2), where neither a cell nor a row format says anything. That exercises the cell's own format, the row's format and the final fallback of 15. A column format is a fourth source, and it sits between the row's format and 15. An implementation that forgot the column completely would still pass the present checks.

I give column 6 the XF 23 and store two formulas there. At (7, 6) row 7 has no format of its own, so the cell should take 23. At (3, 6) the formatted row and the formatted column cross, and the row should win with 22. Under the present lines nothing is stored at either place, so neither the column lookup nor the precedence is tested. The second position matters as much as the first, because a lookup that asks the column before the row gives 23 there and still looks right at (7, 6).

Cached results have a similar gap. The test for empty text and cached values stores the text "ab" with its formula and expects it back, but no number or Boolean goes through AssignFormulaX. The FORMULA record keeps a text result in a separate STRING record, while numbers and Booleans live in the record's own result bytes, so the text case says little about them. I pass 2.5 and then true to the same cell, (4, 1), and compare the value after each call. Using one cell also makes the second call a replacement of one formula by another.

That cell starts as the number 3 with XF 21, and I expect 21 after every replacement. The last step there calls SetFormula, which supplies no cached value, with "=SUM(A1:A3)*3". The cell must then give the new text and an empty value. If the replacement reused the old record and changed only its tokens, the stale true would remain and the empty-value check would fail. I leave out cached dates and errors: a date depends on the 1904 option and an error reads back as its text, so both need their own look at how the value is converted.

The opposite direction needs a test too, because cells change from formula to number as often as from number to formula. First, a cell that holds the number 7 must give an empty formula text. The format test asks this only of a place without a cell, which is a different situation: here a record exists but is not a formula. Then a formula at (2, 2) gets XF 21 through SetFormat and must still read back as "=A1*2". Finally SetValueX2 writes 9 with XF -1, after which the cell must no longer be a formula, must hold 9, must give an empty text and must keep XF 21.

For the limits, the refusal test already uses row 65536 and column 256, the first positions past the end. Nothing shows that the positions just before them are accepted. A range check that is off by one would refuse row 65535 or column 255 and still produce both expected messages. I therefore store "=A1" at (65535, 255) and read it back. The cell list probably makes a row entry for every row up to that one, which is acceptable for a single test.

The refusal table also tests only the upper side of the range. I include row -1 and column -1 with the text "=SUM(", which is itself broken, as the two existing range cases do. The expected messages are "Invalid Row (-1)" and "Invalid Column (-1)", so each case also shows that the position is refused ahead of the formula. The messages carry the number as given, which should hold for a negative number just as it does for 65536.

The other half of that test is its promise that a refusal leaves the cell as it was. Today that is checked only for the number 7 at (1, 1). I store "=A1*2" with the cached number 8 at (2, 3) and try to replace it with "=Nosheet!A1", which must raise "Invalid sheet: NOSHEET". Both the text and the 8 must survive. I also try "=SUM(A1" at (9, 4), where no cell exists, and expect FindCell to return nullptr afterwards. This catches code that makes or clears a cell before the parser has accepted the text.

The comments in the refusal test count the cases: the last two texts reach the parser, and there are four refusals. Both counts become false with a longer table. I reword them to say which kind of case goes where, without a number, so that the next case does not make them stale again.

I considered extending the existing bodies for everything, but the replacement, number and last-cell checks have separate subjects and deserve names that say what failed. The format and refusal cases fit where they are, since they share that setup. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of TCellFormulas and TCellList, so they should pass against the program as it stands, which a run of the suite still has to confirm.

@@ -39,11 +39,15 @@
   // Row 3 gets XF 22, so a formula later set in an empty cell of that row takes 22 rather than the
   // default.
   Sheet().Cells().SetRowFormat(3, 22);
+  // Column 6 gets XF 23, which counts only in rows that have no format of their own.
+  Sheet().Cells().SetColFormat(6, 23);
 
   TCellFormulas formulas = Formulas();
   formulas.SetFormula(0, 0, u"=SUM(B1:B3)*2");  // replaces the number, keeps its XF
   formulas.SetFormula(3, 4, u"=Sheet!A1");      // takes the row's XF
   formulas.SetFormula(5, 2, u"=1");             // the default XF
+  formulas.SetFormula(7, 6, u"=2");             // takes the column's XF
+  formulas.SetFormula(3, 6, u"=3");             // the row's XF goes before the column's
 
   EXPECT_EQ(Cells().GetValue(0, 0).XF, 21);
   EXPECT_TRUE(Cells().GetValue(0, 0).IsFormula);
@@ -51,6 +55,8 @@
   EXPECT_EQ(Cells().GetValue(3, 4).XF, 22);
   // 15 is the XF a formula gets when neither an existing cell nor the row's format supplies one.
   EXPECT_EQ(Cells().GetValue(5, 2).XF, 15);
+  EXPECT_EQ(Cells().GetValue(7, 6).XF, 23);
+  EXPECT_EQ(Cells().GetValue(3, 6).XF, 22);
   EXPECT_EQ(base::Utf16ToUtf8(formulas.GetFormula(0, 0)), "=SUM(B1:B3)*2");
   EXPECT_EQ(base::Utf16ToUtf8(formulas.GetFormula(3, 4)), "='Sheet'!A1");
   // Asking for a position that holds no cell gives empty text rather than raising.
@@ -59,6 +65,43 @@
   auto* record = dynamic_cast<engine::formulas::TFormulaRecord*>(Cells().FindCell(3, 4));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->SheetReferences(), FWorkbook->Globals().SheetReferences());
+}
+
+TEST_F(CellFormulas, AReplacedFormulaKeepsItsFormatAndTakesTheNewCachedResult) {
+  Cells().SetValueX2(4, 1, {TVariant::FromDouble(3), 21, false}, {}, false);
+  TCellFormulas formulas = Formulas();
+  for (const TVariant& value : {TVariant::FromDouble(2.5), TVariant::FromBoolean(true)}) {
+    formulas.AssignFormulaX(4, 1, u"=A1*2", value, false);
+    EXPECT_EQ(Cells().GetValue(4, 1).Value, value);
+    EXPECT_EQ(Cells().GetValue(4, 1).XF, 21);
+  }
+  // A formula set without a cached result does not inherit the one before it.
+  formulas.SetFormula(4, 1, u"=SUM(A1:A3)*3");
+  EXPECT_EQ(base::Utf16ToUtf8(formulas.GetFormula(4, 1)), "=SUM(A1:A3)*3");
+  EXPECT_TRUE(Cells().GetValue(4, 1).Value.IsEmpty());
+  EXPECT_EQ(Cells().GetValue(4, 1).XF, 21);
+}
+
+TEST_F(CellFormulas, ANumberHasNoFormulaTextAndReplacesAFormula) {
+  TCellFormulas formulas = Formulas();
+  Cells().SetValueX2(2, 1, {TVariant::FromDouble(7), -1, false}, {}, false);
+  EXPECT_EQ(formulas.GetFormula(2, 1), u"") << "a number";
+
+  formulas.SetFormula(2, 2, u"=A1*2");
+  Cells().SetFormat(2, 2, 21);
+  EXPECT_EQ(base::Utf16ToUtf8(formulas.GetFormula(2, 2)), "=A1*2");
+  Cells().SetValueX2(2, 2, {TVariant::FromDouble(9), -1, false}, {}, false);
+  EXPECT_FALSE(Cells().GetValue(2, 2).IsFormula);
+  EXPECT_EQ(Cells().GetValue(2, 2).Value, TVariant::FromDouble(9));
+  EXPECT_EQ(Cells().GetValue(2, 2).XF, 21);
+  EXPECT_EQ(formulas.GetFormula(2, 2), u"");
+}
+
+TEST_F(CellFormulas, TheLastCellOfTheSheetTakesAFormula) {
+  TCellFormulas formulas = Formulas();
+  formulas.SetFormula(65535, 255, u"=A1");
+  EXPECT_TRUE(Cells().GetValue(65535, 255).IsFormula);
+  EXPECT_EQ(base::Utf16ToUtf8(formulas.GetFormula(65535, 255)), "=A1");
 }
 
 TEST_F(CellFormulas, AnEmptyTextRemovesTheCellAndACachedValueIsKept) {
@@ -73,15 +116,20 @@
 TEST_F(CellFormulas, RefusalsLeaveTheCellAsItWas) {
   Cells().SetValueX2(1, 1, {TVariant::FromDouble(7), -1, false}, {}, false);
   TCellFormulas formulas = Formulas();
+  formulas.AssignFormulaX(2, 3, u"=A1*2", TVariant::FromDouble(8), false);
   struct TCase {
     int Row;
     int Col;
     std::u16string Formula;
     std::string Message;
   };
-  // Row 65536 and column 256 are refused by the range checks; the last two texts get as far as the
-  // formula parser and fail there.
+  // Rows and columns outside the sheet are refused by the range checks; at the places inside it the
+  // text gets as far as the formula parser and fails there.
   const TCase cases[] = {
+      {-1, 1, u"=SUM(", "Invalid Row (-1)"},
+      {1, -1, u"=SUM(", "Invalid Column (-1)"},
+      {9, 4, u"=SUM(A1", "Unexpected end of formula: \"=SUM(A1\""},
+      {2, 3, u"=Nosheet!A1", "Invalid sheet: NOSHEET"},
       {65536, 1, u"=SUM(", "Invalid Row (65536)"},
       {1, 256, u"=SUM(", "Invalid Column (256)"},
       {1, 1, u"=SUM(A1", "Unexpected end of formula: \"=SUM(A1\""},
@@ -89,7 +137,11 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(RaisedMessage([&] { formulas.SetFormula(c.Row, c.Col, c.Formula); }), c.Message);
-  // After all four refusals, the number set before them is still in the cell.
+  // The refusals make no cell where there was none, and the formula and the number set before them
+  // are still in their cells.
+  EXPECT_EQ(Cells().FindCell(9, 4), nullptr);
+  EXPECT_EQ(base::Utf16ToUtf8(formulas.GetFormula(2, 3)), "=A1*2");
+  EXPECT_EQ(Cells().GetValue(2, 3).Value, TVariant::FromDouble(8));
   EXPECT_EQ(Cells().GetValue(1, 1).Value, TVariant::FromDouble(7));
 }
 
